When a pop succeeds but the incoming audio channel delivers fewer samples than the caller asked for, `PopFrame` leaves the rest of the buffer as it was. A caller that plays the whole buffer then repeats old audio after the received samples, or plays only old audio when none arrived. After a successful short pop, the rest of the buffer should fade briefly from the last received sound to silence and then stay silent, or be plain silence if nothing was received. The result code and the reported sample count must stay as they are.

`PopFrame` treats its two outcomes differently. When the code is not `Success`, it clears the whole buffer with `memset` and sets `OutSampleCount` to `Frame.SampleCount`. When `Popped.Ok` is true, it copies `Popped.Samples` into `OutSampleCount` and does nothing more. The comment above the function promises either decoded samples or a whole buffer of silence, and a successful pop that delivers only part of the buffer is neither.

That case is a normal one. The RTCP channel reports how many samples the transport wrote, and this is 0 with `Ok` still true while the transport cannot be asked for audio yet. Beyond that count the buffer keeps whatever the caller had in it. A render callback probably reuses its buffer, so the leftover is likely to be audio that has already been played.

Take a mono buffer of 480 samples at 48000 Hz. If the pop succeeds with 0 samples, the present code returns `Success`, reports 0 and leaves all 480 values alone. If it succeeds with 240 samples, positions 240 to 479 keep their old contents. The caller can avoid this by checking `OutSampleCount` and clearing the tail itself, although the failure path already spares it that work.

Clearing the tail removes the stale audio, but it leaves a step in the waveform. If the last received sample is 9600, the next value would be 0, and a jump of that size is heard as a click. I therefore let the tail start near the last received value and fall in a straight line to zero over at most 2 ms, with silence after that. With the 240-sample example the fade spans 96 samples: position 240 becomes 9500, position 241 becomes 9400, position 335 is 0, and everything from 336 on is 0 as well. With 0 samples received there is nothing to fade from, so all 480 values become 0.

I considered fading the received samples themselves, so that the audio reaches zero exactly where it ends. That would alter real audio which `OutSampleCount` counts as received, and a caller that plays only the counted samples would hear a volume dip in every short pop. Writing only behind the received part leaves that caller's result exactly as it is today.

I also considered reporting a short pop as `BrokenStreaming`, which would send it through the existing silence path. That would throw away good samples, change the code the caller gets and raise the `PopSilence` counter for something that is not a failure. So the code stays `Success`, and `OutSampleCount` keeps naming only what was received. The fade and the silence are not included in it, because a caller may use the number to tell whether audio is arriving.

The buffer is interleaved, so a stereo fade has to continue each channel from its own last sample. I take the source value from the last `Channels` received samples and choose it by the fade index modulo `Channels`. This picks the right channel even if the received count is not a multiple of the channel count. For a stereo buffer of 960 samples at 48000 Hz with 400 received, the fade covers 96 steps in each channel, which is 192 values, and the remaining 368 are silence.

The tail can be shorter than 2 ms. With 460 of 480 mono samples received, only 20 positions are left, and a ramp planned for 96 steps would be cut off well above zero. I limit the number of steps to what fits, so the 20 positions run from 9120 down to 0 when the last sample is 9600. A full pop does not enter the new branch, so the usual case costs one comparison. The short case writes only into the caller's buffer and allocates nothing, which matters because this runs on the render thread.

The failure path and the short pop both need zeros up to the end of the buffer, so a small helper that clears from a given position serves both. On failure it starts at 0 and clears the same bytes as before. The function's comment has to change too, since it must now describe the completed buffer and say what `OutSampleCount` means in each outcome. One reading should still be checked: I take `Popped.Samples` to count the samples of all channels together, as the requested capacity does.

A test should fill the buffer with a marker value, let a pop succeed with 0 samples, and expect zeros everywhere, `Success` and a count of 0. A second should deliver half a mono buffer and check that the received half is unchanged, that the values after it fall to 0, and that the count is still 240. A stereo case with different last values per channel would catch a mix-up of channels, and a tail of 20 samples would pin the shortened ramp. A full pop should come back exactly as the channel wrote it.

@@ -19,6 +19,7 @@
 #include "Protocols/Rtcp/RtcpAudioChannels.h"
 #include "Services/ChannelService.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LibRtc
@@ -49,6 +50,40 @@
 // would never be reported. This compares lengths only: two lines in the wrong order still build
 // and log the wrong text.
 static_assert(std::size(FrameFailureLines) == static_cast<size_t>(FAudioChannelManager::EFrameFailure::Count));
+
+// The fade after a short pop lasts at most one second divided by this, so 2 ms: enough to avoid a
+// click, and a small part of a 10 ms frame.
+constexpr uint32 FadesPerSecond = 500;
+
+// Clears Buffer from the sample at From up to SampleCount.
+void FillSilence(int16* Buffer, int32 From, int32 SampleCount)
+{
+	std::memset(Buffer + From, 0, sizeof(int16) * static_cast<size_t>(SampleCount - From));
+}
+
+// Completes a buffer of which only the first Received samples were written. Each channel falls in
+// a straight line from its last received sample to zero, and silence follows. The received samples
+// themselves are not changed.
+void CompleteShortPop(int16* Buffer, int32 Received, const FAudioFrame& Frame)
+{
+	FillSilence(Buffer, Received, Frame.SampleCount);
+	const int32 Channels = static_cast<int32>(Frame.Channels);
+	// Without a last sample for every channel there is nothing to fade from.
+	if (Channels <= 0 || Received < Channels)
+	{
+		return;
+	}
+	// A tail shorter than the fade gets a steeper one, so that it still ends at zero.
+	const int32 FadeSteps =
+		std::min(static_cast<int32>(Frame.SampleRate / FadesPerSecond), (Frame.SampleCount - Received) / Channels);
+	for (int32 Index = 0; Index < FadeSteps * Channels; ++Index)
+	{
+		// The samples are interleaved: the remainder picks the same channel's last sample.
+		const int32 Last = Buffer[Received - Channels + Index % Channels];
+		const int32 StepsLeft = FadeSteps - 1 - Index / Channels;
+		Buffer[Received + Index] = static_cast<int16>(Last * StepsLeft / FadeSteps);
+	}
+}
 } // namespace
 
 // Costs the audio path a single atomic add, because a broken channel can fail again with every
@@ -238,9 +273,11 @@
 	return Previous ? EResultCode::Success : Result;
 }
 
-// Once a link is found, the caller gets either decoded samples or a whole buffer of silence, even
-// when the code is an error. The two early returns differ: they leave the buffer untouched and
-// OutSampleCount at 0.
+// Once a link is found, the whole buffer is safe to play, even when the code is an error. It holds
+// decoded samples, completed by a short fade and silence when fewer than SampleCount arrived, or
+// nothing but silence after a failure. OutSampleCount is the number of samples received, without
+// the completion, or SampleCount after a failure. The two early returns differ: they leave the
+// buffer untouched and OutSampleCount at 0.
 EResultCode FAudioChannelManager::PopFrame(uint64 SessionId, uint64 ConferenceId, FAudioFrame& Frame, int32& OutSampleCount)
 {
 	OutSampleCount = 0;
@@ -286,6 +323,12 @@
 		if (Popped.Ok)
 		{
 			OutSampleCount = Popped.Samples;
+			// The channel may accept the pop and still write less than asked, even nothing. The rest
+			// of the buffer would keep the caller's old samples.
+			if (Popped.Samples < Frame.SampleCount)
+			{
+				CompleteShortPop(Buffer, Popped.Samples, Frame);
+			}
 		}
 		else
 		{
@@ -310,7 +353,7 @@
 		}
 		// With a SampleCount of 480 this clears 960 bytes and reports 480 samples, so the caller
 		// can play the buffer without a special case.
-		std::memset(Buffer, 0, sizeof(int16) * static_cast<size_t>(Frame.SampleCount));
+		FillSilence(Buffer, 0, Frame.SampleCount);
 		OutSampleCount = Frame.SampleCount;
 	}
 	return bMigrating ? EResultCode::Success : Code;
